When the plot raster has a device pixel ratio below 1, many plotted points disappear, because no device pixel is assigned to their surface pixel. Points on the surface should stay visible at such reduced scales, each as a single device pixel. Output at ratios of 1 and above must stay the same.

`deviceSpan` takes the floor of `p * ratio` as the first device pixel and the floor of `(p + 1) * ratio` as the end of the half-open span. From a ratio of 1 upwards those two floors always differ, so the span holds at least one pixel before `limit` is applied. Below 1 a surface pixel is narrower than a device pixel, and both floors are often the same number. The span is then empty and there is nothing to colour. A point is written as a block of device pixels, so an empty span on either axis is enough to lose it.

Take a ratio of 0.5 and a `limit` of 10. Surface pixel 5 gives floors 2 and 3, so it gets the span from 2 up to 3, and that stays as it is. Surface pixel 4 gives 2 and 2, which is empty today; with the change it also gets the span from 2 up to 3. The two then share device pixel 2, and whichever point is written later probably decides its colour, which is what already happens when two points land on one surface pixel.

I considered rounding the end up instead of down. At 0.75, surface pixel 1 runs from 0.75 to 1.5, so rounding up would give it two device pixels and thicken some points but not others. It would also widen blocks at fractional ratios above 1, which are right today. Below 1 the present span never holds more than one pixel, so a separate branch that always returns exactly one is simpler, and the existing calculation remains for all other ratios.

The far edge needs care. A surface 5 pixels wide at 0.5 may have a raster only 2 pixels wide if its size is rounded down. Surface pixel 4 then starts at device pixel 2, which is outside, so the branch falls back to `limit - 1`, here device pixel 1. This relies on `limit` being at least 1, which holds for any raster that has pixels. A test should pin down even and odd surface pixels at 0.5, the rounded-down edge, and an unchanged block at 1.5, where surface pixel 1 still covers device pixels 1 and 2.

@@ -33,7 +33,9 @@
 using Ints = std::int32_t __attribute__((vector_size(16)));
 constexpr std::size_t kSideBySide = 4;
 
-// The device pixels [first, last) that cover surface pixel p at a ratio.
+// The device pixels [first, last) that stand for surface pixel p at a ratio:
+// from 1 up, the block that covers it; below 1, a single device pixel, which
+// neighbouring surface pixels may share.
 struct DeviceSpan {
     int first;
     int last;
@@ -42,6 +44,14 @@
 DeviceSpan deviceSpan(int p, qreal ratio, int limit)
 {
     const int first = static_cast<int>(std::floor(p * ratio));
+    // Below a ratio of 1 the next surface pixel often starts in the same
+    // device pixel: the span between the two starts would be empty and the
+    // point lost. It gets the device pixel it starts in, or the last one if
+    // the raster's size was rounded down.
+    if (ratio < 1.0) {
+        const int only = first < limit ? first : limit - 1;
+        return {only, only + 1};
+    }
     const int last = static_cast<int>(std::floor((p + 1) * ratio));
     return {first, last < limit ? last : limit};
 }
